The fade image can lift before the cut-scene change it is meant to hide. Each start raises the image and requests its own delayed lift. When a second start follows within a couple of seconds, the first start's lift uncovers the screen while the second start's change of scene objects is still to come, so the player sees it happen. While a love-scene, level 6 or JumpStop change is still waiting to run, the image should stay up and be left to a later lift, even if the screen stays black longer. A start that overlaps no other keeps today's timing.

Three of the events here follow the same pattern. They raise `BlackImg`, request a step that changes scene objects after 1 s, and request `BlackImgFalse` after 2 s. The steps are `levellovescene`, `leve6cut` and `ChildOn`. The black image is there so that the objects change out of sight, with one more second of cover afterwards. For a single start this works.

The trouble begins when two starts overlap. `invokeAfter` treats each request as independent, and `BlackImgFalse` hides the image unconditionally. It has no idea which start requested it, or whether a newer start has raised the image again since. The oldest lift therefore wins, and it can fall in the second between a newer start and that start's own change.

Take a JumpStop start at 0 s and a love-scene start at 1.5 s. Today `ChildOn` runs at 1 s and the first lift runs at 2 s, although the second start needs the cover until its step runs at 2.5 s. The image is gone for that half second, `levellovescene` changes the objects in full view, and the second lift at 3.5 s finds nothing left to hide. With the new behaviour, the lift at 2 s sees that `levellovescene` is still pending and leaves the image alone. The change happens at 2.5 s under black, and the lift at 3.5 s hides the image.

The natural place for the decision is `BlackImgFalse`, because every delayed lift by that name ends there. `Component::pendingCalls` already reports how many requests of an operation this component has made that have not yet run, so I need no new member and the events and steps in this file still keep no state of their own. A counter of open fades would need a field in the class, and it would also have to stay correct for any fade that is raised elsewhere.

The obvious alternative is to count pending `BlackImgFalse` calls and hide the image only on the last one. I avoid that because the operation would be asking about its own name while it is running. Whether the running call still counts as pending is not clear from the declaration, and a wrong guess would leave the screen black for good. Asking about the three changing steps avoids the question, since none of them is the call being executed. Another option is to ignore a second start while a first is under way, but that contradicts the file's stated rule that a second start repeats the same steps.

Holding the image is only safe if another lift is certain to follow. That holds for each of the three starts today, because each requests its lift one second after its change. I want this to be hard to break later, so one small helper, `requestCoveredSwap`, requests the step and its lift together, and the three events call it. The step names move into constants that both the requests and the pending check use. A misspelt name in the check would otherwise silently disable the hold. The strings themselves stay exactly as they are, because the delayed calls find the operations by those names.

The order of requests does not change either: the step first, then the lift, then `GameComplete` where the event requests it. The love-scene event hides the player, and the existing comment there says that the delayed calls still fire when this hides the handler's own object. The lift that a held image depends on is requested through the same mechanism, so it fires too. `GameComplete` is not a reason to hold the image: it hands over to the level controller and is not one of the changes behind the black.

There are limits worth stating. If an older lift falls due after the newer change has already run, it still hides the image, so the second of cover after the change can be shortened. The change itself has been hidden by then. Two JumpStop starts close together also keep the screen black longer than today: with starts at 0 s and 1.5 s, the image goes away at 3.5 s instead of 2 s. A direct call of `BlackImgFalse` is held in the same way while one of the steps is pending.

A start on its own must behave exactly as before. With one JumpStop start at 0 s, `ChildOn` runs at 1 s. At 2 s none of the three steps is pending, so `BlackImgFalse` hides the image just as it does now. If the scene sets no `BlackImg`, `vel::hide` still tolerates the null pointer.

A test should pin the overlapping case: start JumpStop, start the love scene 1.5 s later, then check that the image is active just after 2 s and just after 2.5 s, and hidden just after 3.5 s. The same check should be made with the level 6 event as the second start, so that a step missing from the list shows up. A single start should also be checked to lift at 2 s. The comment at the top of the file needs a sentence on overlapping starts, since it describes what a second start does.

@@ -1,7 +1,10 @@
 // The player handler's completion events and the cut-scene steps they request by name. They
 // keep no state: a second start repeats the same steps, and the level controller's completion
-// takes effect once.
+// takes effect once. When starts overlap, the fade image stays up while a scene swap is still
+// to come: a lift that falls due before the swap leaves the image to the swap's own lift.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "game/levels/player_handler_script.h"
 #include "game/play/gameplay_handler_script.h"
@@ -14,6 +17,32 @@
 
 // The log line of the completion events that lead to the level controller's completion.
 constexpr const char* kCompletionLine = "Abc";
+
+// The steps that swap scene objects behind the fade image, by their names in the binding
+// table.
+constexpr std::string_view kLoveSceneSwap = "levellovescene";
+constexpr std::string_view kLevelSixSwap = "leve6cut";
+constexpr std::string_view kChildSwap = "ChildOn";
+constexpr std::array kCoveredSwaps{kLoveSceneSwap, kLevelSixSwap, kChildSwap};
+
+// Seconds from a start to its swap, and from the same start to the lift of the fade image.
+constexpr float kSwapDelay = 1;
+constexpr float kLiftDelay = 2;
+
+// Requests `swap` together with the lift that follows it. BlackImgFalse relies on the pair: it
+// holds the image for a pending swap because that swap's lift is still to come.
+void requestCoveredSwap(vel::Component& handler, std::string_view swap) {
+  handler.invokeAfter(swap, kSwapDelay);
+  handler.invokeAfter("BlackImgFalse", kLiftDelay);
+}
+
+// Whether a swap requested by `handler` has yet to run behind the fade image.
+bool swapPending(const vel::Component& handler) {
+  for (const std::string_view swap : kCoveredSwaps) {
+    if (handler.pendingCalls(swap) > 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,8 +71,7 @@
   fadeAndHideButtons();
   // The delayed calls below still fire when this hides the handler's own object.
   vel::hide(player());
-  invokeAfter("levellovescene", 1);
-  invokeAfter("BlackImgFalse", 2);
+  requestCoveredSwap(*this, kLoveSceneSwap);
   invokeAfter("GameComplete", 1);
 }
 
@@ -51,8 +79,7 @@
   vel::log(kCompletionLine);
   fadeAndHideButtons();
   vel::hide(player());
-  invokeAfter("leve6cut", 1);
-  invokeAfter("BlackImgFalse", 2);
+  requestCoveredSwap(*this, kLevelSixSwap);
   invokeAfter("GameComplete", 1);
 }
 
@@ -80,8 +107,7 @@
 
 void PlayerHandlerScript::JumpStopEventCall() {
   vel::show(BlackImg);
-  invokeAfter("ChildOn", 1);
-  invokeAfter("BlackImgFalse", 2);
+  requestCoveredSwap(*this, kChildSwap);
 }
 
 void PlayerHandlerScript::GameComplete() {
@@ -89,6 +115,9 @@
 }
 
 void PlayerHandlerScript::BlackImgFalse() {
+  // The lift of an earlier start must not uncover the swap of a later one; the lift requested
+  // with that swap hides the image instead.
+  if (swapPending(*this)) return;
   vel::hide(BlackImg);
 }
 
